Resizing a texture builds a complete second pixel array every time, even when the new size equals the old one or the picture merely loses some rows or columns. For large float pictures that means a needless allocation and two arrays in memory at once. A resize that does not widen the picture should keep using the storage it has when the result fits there and fills at least half of it; otherwise surplus memory should still be given back. Kept pixels must stay where they were, and new ones must be transparent black, including rows that return after a shrink.

Resize clamps the requested size, computes the channel count, and then builds a vector called next with that many zeros in whichever branch matches format_. It copies the overlapping part of each row into next and swaps it with bytes_ or floats_. That is correct for any pair of sizes, but it ignores how the new size relates to the old one. The current array is always discarded, even when it already holds what is wanted.

The simplest example is an RGBA8 picture of 4 by 2 pixels that is resized to 4 by 2. Today a 32-byte vector is allocated and zeroed, two rows of 16 bytes are copied into it, and the old 32 bytes are freed. The contents are identical afterwards, so all of that work is wasted. With RGBAFloat the same request handles four times as many bytes, and both arrays exist until next goes out of scope.

The width decides whether reuse is easy. If the new width is not larger than the old one, row y starts at the same offset or nearer the front, so rows can be packed in ascending order without overwriting one that is still to be read. If the picture gets wider, rows move towards the back and would have to be moved in descending order, with the gaps zeroed separately. I leave widening on the existing route through a fresh array, because it usually needs a larger allocation anyway.

Reuse also has to respect the capacity of the vector. If the count exceeds the capacity, a new allocation is unavoidable, so the fresh array remains the right choice. There is a lower bound too: today a shrink gives memory back, and a picture cut from a huge size to a tiny one should not hold on to the huge block. I therefore reuse the array only when the result needs at least half of the capacity. The cost is that a moderate shrink now keeps some spare memory, which the comment at the top should mention.

Calling shrink_to_fit after packing would avoid the spare memory, but it is a non-binding request and typically allocates and copies again, which defeats the purpose. Reserving more for a taller picture has a similar flaw: it would copy the whole old array, including columns that are about to be dropped. Choosing between packing in place and one fresh copy keeps both cases simple.

Take a 4 by 3 RGBA8 picture resized to 3 by 3. The old array has 48 bytes and the new one needs 36, which lies between half the capacity and the full capacity if the capacity equals the length, as it normally does for a newly sized vector. Row 1 moves from offset 16 to 12 and row 2 from offset 32 to 24, and the length becomes 36. Today the same bytes reach the same offsets, but in a second array. Going from 4 by 4 to 2 by 2 needs 16 bytes out of 64, so that case still gets a fresh array and releases the old one.

The subtle case is rows that come back. Suppose a 4 by 4 picture shrinks to 4 by 3 and then grows to 4 by 4 again. The final count of 64 bytes fits the retained capacity, so the last row occupies memory that once held real pixels. A narrower but taller request has a related problem, since packing leaves old channels behind the kept rows. Cutting the vector to the kept rows first and then growing it with an explicit zero covers both, because each element after the kept rows is written anew.

Failure behaviour matters as well. At present the allocation happens before the texture is touched, so a failed allocation leaves it intact. The reuse route never asks for more than the capacity, so it does not allocate, and the other route still allocates next before swapping. In both cases width_ and height_ change last, which lets the helper receive the old size from the members and the new size from the parameters.

The two format branches differ only in element type, so one template can serve both instead of repeating the reuse rule. Packing deserves its own small function because of the ordering argument. It starts at row 1, since row 0 never moves and std::copy does not allow the destination to begin inside the source range, and it returns early when the widths match.

Tests should compare the kept pixels after narrowing, after changing only the height, and after narrowing while growing taller, in both formats. One test should shrink by a row, grow back and expect transparent black in the returned row. Another can check that the data pointer survives a resize to the same size, and that a picture reduced to a small fraction does not keep its old capacity. Existing tests resize to 2 by 5 and to clamped extremes and look at pixel counts, which still follow from the requested size.

@@ -2,7 +2,8 @@
  * Stores a picture as one flat array of channels, bytes or floats as the format says, four to a
  * pixel. The public calls settle the bounds and then go through Read and Write, which convert
  * between Color and storage and check nothing themselves. Resize sets the array and the size
- * together, which keeps the array's length at width * height * 4, as Index relies on.
+ * together, which keeps the array's length at width * height * 4, as Index relies on. A resize that
+ * does not widen the picture reuses the array where it can, so the capacity may exceed the length.
  */
 #include "engine/render/Texture.h"
 
@@ -15,12 +16,52 @@
 
 int ClampSize(int v) { return std::clamp(v, 0, Texture::kMaxSize); }
 
+// Whether `count` channels may stay in an array with room for `capacity`. The lower bound gives the
+// memory back when less than half of it would be in use.
+bool FitsStorage(size_t count, size_t capacity) { return count <= capacity && count >= capacity / 2; }
+
 std::uint8_t ToByte(float v) {
   // Written as a negated test so that NaN also gives 0 instead of reaching lround. In between, 0.5
   // becomes 127.5 and is stored as 128.
   if (!(v > 0.0f)) return 0;
   if (v >= 1.0f) return 255;
   return static_cast<std::uint8_t>(std::lround(v * 255.0f));
+}
+
+// Moves the first `rows` rows together in place, each cut to the new width, which must not be larger
+// than the old one.
+template <typename T>
+void PackRows(std::vector<T>& data, int oldWidth, int width, int rows) {
+  if (width == oldWidth) return;
+  const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(oldWidth) * 4;
+  const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(width) * 4;
+  // Row 0 is in place already. Later rows move towards the front, so in ascending order none is
+  // overwritten before it is read. Going from 4 to 2 pixels wide, row 1 moves from element 16 to 8.
+  for (int y = 1; y < rows; ++y) {
+    const auto row = data.begin() + y * from;
+    std::copy(row, row + to, data.begin() + y * to);
+  }
+}
+
+// Rearranges the array for the new size: the pixels that fit are kept, new ones are zero.
+template <typename T>
+void ResizeRows(std::vector<T>& data, int oldWidth, int oldHeight, int width, int height) {
+  const size_t count = static_cast<size_t>(width) * height * 4;
+  const int keepH = std::min(height, oldHeight);
+  if (width <= oldWidth && FitsStorage(count, data.capacity())) {
+    PackRows(data, oldWidth, width, keepH);
+    // Cut to the kept rows first, so that rows after them start at zero and not at old channels.
+    data.resize(static_cast<size_t>(width) * keepH * 4);
+    data.resize(count, T(0));
+    return;
+  }
+  const int keepW = std::min(width, oldWidth);
+  std::vector<T> next(count, T(0));
+  for (int y = 0; y < keepH; ++y) {
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(y) * oldWidth * 4, keepW * 4,
+                next.begin() + static_cast<std::ptrdiff_t>(y) * width * 4);
+  }
+  data.swap(next);
 }
 
 }  // namespace
@@ -93,26 +134,11 @@
 void Texture::Resize(int width, int height) {
   width = ClampSize(width);
   height = ClampSize(height);
-  const size_t count = static_cast<size_t>(width) * height * 4;
-  const int keepW = std::min(width, width_);
-  const int keepH = std::min(height, height_);
+  // width_ and height_ describe the old rows until the array is rearranged, so they change last.
   if (format_ == TextureFormat::RGBA8) {
-    std::vector<std::uint8_t> next(count, 0);
-    for (int y = 0; y < keepH; ++y) {
-      // Index still counts with the old width here, while the target offset uses the new one, so
-      // width_ may change only after the copy. Going from 4 to 2 pixels wide, row 1 is read from
-      // element 16 and written to element 8.
-      std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(Index(0, y)), keepW * 4,
-                  next.begin() + static_cast<std::ptrdiff_t>((static_cast<size_t>(y) * width) * 4));
-    }
-    bytes_.swap(next);
+    ResizeRows(bytes_, width_, height_, width, height);
   } else {
-    std::vector<float> next(count, 0.0f);
-    for (int y = 0; y < keepH; ++y) {
-      std::copy_n(floats_.begin() + static_cast<std::ptrdiff_t>(Index(0, y)), keepW * 4,
-                  next.begin() + static_cast<std::ptrdiff_t>((static_cast<size_t>(y) * width) * 4));
-    }
-    floats_.swap(next);
+    ResizeRows(floats_, width_, height_, width, height);
   }
   width_ = width;
   height_ = height;
